The tempo authority menu tests can miss or misreport a wrong authority. When a menu entry unexpectedly stands for no record, the mapping checks read an empty optional, which is undefined behaviour, instead of failing. Several checks join kind, peer and name into one condition, so a failure does not say which field is wrong. The guest test tries one entry and looks only at the kind, the epoch and the announce flag. Please make these tests fail cleanly, name the wrong field, cover the first peer's entry, and check that a refused guest choice leaves authority and auto-apply untouched.

The most serious weakness is in the checks that map an entry back to a record. `authorityForEntry` returns a `std::optional<AuthorityChoice>`, and the present lines apply `->` to its result for entries 0, 1 and 3 without asking whether it holds a value. The only place that looks at `has_value()` is the check for entry 4, where an empty result is the expected one.

That matters because an empty result is a perfectly possible answer from this function, and it is the likely one if somebody gets a bound wrong. Suppose the function treated entry 3 as past the peers and returned nothing. Under the present lines `dev->kind` then reads an object that does not exist, which is undefined behaviour. The test may crash, or it may compare leftover bytes. In neither case does it state that the entry stands for no record.

The second weakness is how the fields are compared. The checks for entries 1 and 3, and the one for "This instance" on the Hub, join kind, peer and name with `&&` inside a single `EXPECT_TRUE`. If entry 3 came back with peer 3 instead of slot 4, the report would say only that the expression is false. The confusion of row and slot is the mistake this check is there to catch, so the report should show the 3 and the 4.

The third weakness is in the guest test. It calls `onTempoAuthorityChanged (1)` and then looks at the kind, the epoch and the announce flag. If the handler wrote the own name or a peer into the record before it refused, the kind would still be 0, the epoch still 4 and the flag still false, and the test would pass. The test's name says that a choice changes nothing, so it should look at the whole authority.

I want one helper for the comparison, which I call `expectAuthority`. It takes an optional record, an expected record and a short description. It first asserts that there is a value, and then compares kind, peer and name with one `EXPECT_EQ` each. A plain `AuthorityChoice` converts to the optional implicitly, so the same helper serves the mapping checks and the records read from the processor.

The assertion inside the helper is fatal, but in GoogleTest a fatal assertion in a void function only returns from that function. An empty result for entry 1 therefore ends that one comparison, while entries 2 and 3 are still checked and reported. A series of `ASSERT_TRUE` calls in the test body would also avoid the undefined read, but the first empty entry would hide whatever is wrong with the later ones.

Entry 0 needs separate treatment. The present check asks only for kind 0, and nothing in these lines settles which peer or name goes with the host default. I do not want to turn a guess into a requirement, so I assert that the entry has a value and keep the kind as the only field checked. That assertion sits in the test body and does end the test, which seems acceptable because the merge should always be on offer.

Entry 2, the first peer, is not mapped back in this test at all. An error that affects only the first position after the two fixed rows would pass unnoticed here. The expected record follows from what is already established: choosing the third item on the Hub stores kind 1 and peer 2 with that peer's name. So I add entry 2, with slot 2 as its peer. The pair of expectations then reads clearly: entry 2 gives slot 2, and entry 3 gives slot 4.

The fixture's `record` function also gets in the way. It returns the authority and hands the epoch and the announce flag out through optional pointers, while the auto-apply flag is not available from it. That is why the Hub test takes the mutex itself to read `tempoAutoApply`. I prefer a small struct with the authority, the epoch and both flags, filled under one lock. The values still belong to one state, and a caller cannot forget to ask for one of them.

I considered adding a fourth pointer parameter instead, which would be the smaller step. It would make the calls harder to read, and each test would still need local variables with carefully chosen starting values. The guest test already starts `announce` at true just to prove that the function wrote to it. With a returned struct whose members are always assigned, that precaution and its comment are no longer needed. I assign the epoch and the flags one by one rather than through braces, so that the exact integer types in the tempo state cannot cause a narrowing error.

On the Hub, the first choice keeps its expectations: kind 1, peer 2, the peer's name, epoch 7, the announce flag set and auto-apply still on. The second choice, "This instance", is checked today only for its authority and epoch 8. It should also be announced and should also leave auto-apply alone. There is a trap here, though: the announce flag is already true from the first choice, so simply reading it again would prove nothing.

I therefore clear `authorityChanged` under the lock before the second choice, as if the first one had been announced. If the second choice failed to set the flag, the check would now see false. This relies on the documented behaviour of `applyAuthorityChoice`, which marks every stored choice to be announced and keeps the auto-apply flag. The test writes to its own processor's state here, which probably resembles what the Hub does once it has sent the message, although the test does not depend on that.

For the guest I read the record once before any choice, confirm that its kind is 0, and then call the handler for entries 0, 1 and 2. After each call the authority must equal the earlier copy, the epoch must be 4, the announce flag false and auto-apply true. Comparing with a copy avoids assuming which peer or name an untouched record holds. Entry 0 is worth including because storing the merge over the merge leaves the kind at 0, so only the epoch and the flag would reveal it. A `SCOPED_TRACE` with the entry number shows which call went wrong.

To take one example through both forms, imagine a guest handler that stores the own display name and then refuses. For entry 1 the present lines see kind 0, epoch 4 and an announce flag of false, and they pass. The new comparison finds the stored name different from the earlier copy and reports the name field under entry 1. With a handler that refuses before it writes, all three entries pass. The menu and the handler themselves need no change, because the header already promises that only a Hub holding its session's authority sets it.

@@ -17,6 +17,16 @@
 {
 using editor::AuthorityChoice;
 using editor::AuthorityPeerChoice;
+
+// Compares an authority field by field, so a failure names the field that is wrong. An entry that stands
+// for no record fails here too, instead of being read through an empty optional.
+void expectAuthority (const std::optional<AuthorityChoice>& actual, const AuthorityChoice& expected, const char* what)
+{
+    ASSERT_TRUE (actual.has_value()) << what << ": no record";
+    EXPECT_EQ (actual->kind, expected.kind) << what;
+    EXPECT_EQ (actual->peer, expected.peer) << what;
+    EXPECT_EQ (actual->name, expected.name) << what;
+}
 
 // Checks both directions without a processor or editor: authorityMenu turns a record into entries
 // and an index, authorityForEntry turns an index back into a record. The two must agree on the row
@@ -59,13 +69,14 @@
     }
 
     // Each fixed entry maps back to its record; an appended entry changes nothing.
-    EXPECT_EQ (editor::authorityForEntry (0, peers, "Ann")->kind, 0);
-    const auto self = editor::authorityForEntry (1, peers, "Ann");
-    EXPECT_TRUE (self->kind == 1 && self->peer == 0 && self->name == "Ann");
-    // Two fixed rows come before the peers, so entry 3 is the peer at position 1, and the record
-    // gets its slot 4.
-    const auto dev = editor::authorityForEntry (3, peers, "Ann");
-    EXPECT_TRUE (dev->kind == 1 && dev->peer == 4 && dev->name == "Dev");
+    const auto merge = editor::authorityForEntry (0, peers, "Ann");
+    ASSERT_TRUE (merge.has_value()) << "the merge is always on offer";
+    EXPECT_EQ (merge->kind, 0);
+    expectAuthority (editor::authorityForEntry (1, peers, "Ann"), { 1, 0, "Ann" }, "entry 1");
+    // Two fixed rows come before the peers, so entries 2 and 3 are the peers at positions 0 and 1,
+    // and each record gets that peer's slot.
+    expectAuthority (editor::authorityForEntry (2, peers, "Ann"), { 1, 2, "Cleo" }, "entry 2");
+    expectAuthority (editor::authorityForEntry (3, peers, "Ann"), { 1, 4, "Dev" }, "entry 3");
     // Two fixed rows and two peers fill 0 to 3, so 4 is the appended row, which stands for no
     // record that could be chosen.
     EXPECT_FALSE (editor::authorityForEntry (4, peers, "Ann").has_value());
@@ -110,17 +121,26 @@
 
     juce::ComboBox& combo() { return editor->getSettingsDialog().syncTab->authorityCombo; }
 
-    // Copies the record under its mutex. The optional epoch and announce flag are read under the
-    // same lock, so all the values belong to one state.
-    AuthorityChoice record (std::int32_t* epoch = nullptr, bool* announce = nullptr)
+    // The parts of the session tempo record that a choice sets or has to leave alone.
+    struct TempoRecord
+    {
+        AuthorityChoice authority;
+        std::int32_t epoch = 0;
+        bool announce = false;
+        bool autoApply = false;
+    };
+
+    // Copies the record under its mutex, so all the values belong to one state.
+    TempoRecord record()
     {
         auto& tempo = processor.getSessionTempo();
         const std::lock_guard<std::mutex> lock (tempo.mutex);
-        if (epoch != nullptr)
-            *epoch = tempo.tempoEpoch;
-        if (announce != nullptr)
-            *announce = tempo.authorityChanged;
-        return { tempo.tempoAuthority, tempo.tempoAuthPeer, tempo.tempoAuthName };
+        TempoRecord copy;
+        copy.authority = { tempo.tempoAuthority, tempo.tempoAuthPeer, tempo.tempoAuthName };
+        copy.epoch = tempo.tempoEpoch;
+        copy.announce = tempo.authorityChanged;
+        copy.autoApply = tempo.tempoAutoApply;
+        return copy;
     }
 };
 
@@ -136,19 +156,11 @@
     // The synchronous notification runs the change handler before this returns, so the record can
     // be read straight away.
     combo().setSelectedId (3, juce::sendNotificationSync); // "Peer · Cleo"
-    std::int32_t epoch = 0;
-    bool announce = false;
-    const auto chosen = record (&epoch, &announce);
-    EXPECT_EQ (chosen.kind, 1);
-    EXPECT_EQ (chosen.peer, 2);
-    EXPECT_EQ (chosen.name, "Cleo");
-    EXPECT_EQ (epoch, 7) << "the epoch is above every one seen";
-    EXPECT_TRUE (announce);
-    {
-        auto& tempo = processor.getSessionTempo();
-        const std::lock_guard<std::mutex> lock (tempo.mutex);
-        EXPECT_TRUE (tempo.tempoAutoApply) << "the auto-apply flag keeps its value";
-    }
+    const auto chosen = record();
+    expectAuthority (chosen.authority, { 1, 2, "Cleo" }, "the peer chosen on the Hub");
+    EXPECT_EQ (chosen.epoch, 7) << "the epoch is above every one seen";
+    EXPECT_TRUE (chosen.announce);
+    EXPECT_TRUE (chosen.autoApply) << "the auto-apply flag keeps its value";
 
     // What the Hub's next pass sends its peers.
     const auto message = processor.getHubLink().encodeTempoAuthority();
@@ -163,10 +175,18 @@
 
     // The menu follows the instance: "This instance" takes the own display name and the next epoch.
     EXPECT_EQ (combo().getSelectedId(), 3);
+    {
+        // As if the first choice had been announced, so the flag read below is the second one's.
+        auto& tempo = processor.getSessionTempo();
+        const std::lock_guard<std::mutex> lock (tempo.mutex);
+        tempo.authorityChanged = false;
+    }
     combo().setSelectedId (2, juce::sendNotificationSync);
-    const auto self = record (&epoch);
-    EXPECT_TRUE (self.kind == 1 && self.peer == 0 && self.name == processor.getDisplayName());
-    EXPECT_EQ (epoch, 8);
+    const auto self = record();
+    expectAuthority (self.authority, { 1, 0, processor.getDisplayName() }, "this instance chosen on the Hub");
+    EXPECT_EQ (self.epoch, 8);
+    EXPECT_TRUE (self.announce) << "a second choice is announced again";
+    EXPECT_TRUE (self.autoApply);
 }
 
 TEST_F (TempoAuthorityEditor, AGuestInAnotherHostsSessionShowsTheMenuReadOnlyAndAChoiceChangesNothing)
@@ -179,15 +199,20 @@
     }
     editor->refreshSettingsDialog();
     EXPECT_FALSE (combo().isEnabled());
-    // Calls the handler directly, past the disabled control, to show that the choice is refused
-    // there too.
-    editor->getSettingsDialog().syncTab->onTempoAuthorityChanged (1);
-    std::int32_t epoch = 0;
-    // Starts as true, so the check below passes only if the record really held false.
-    bool announce = true;
-    EXPECT_EQ (record (&epoch, &announce).kind, 0);
-    EXPECT_EQ (epoch, 4);
-    EXPECT_FALSE (announce);
+    const auto before = record();
+    EXPECT_EQ (before.authority.kind, 0);
+    // Calls the handler directly, past the disabled control, to show that the merge, this instance
+    // and the peer are all refused there too.
+    for (const int entry : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (entry);
+        editor->getSettingsDialog().syncTab->onTempoAuthorityChanged (entry);
+        const auto kept = record();
+        expectAuthority (kept.authority, before.authority, "the record after a guest's choice");
+        EXPECT_EQ (kept.epoch, 4);
+        EXPECT_FALSE (kept.announce);
+        EXPECT_TRUE (kept.autoApply);
+    }
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
